The type look-up of the settlement screen is tested only when the user picks a type and confirms it. The test never reads the list again after the search, so it does not show that the search narrowed the list.

Please have the tests state what the list holds once "DEP" is searched. Also cover leaving the look-up with its cancel button: the type, its name and the title list's multiple marking must stay as they were. After that, the look-up must open again from its own button, offer the same types and accept a choice.

The type look-up test reads the grid once, when the dialog opens, and compares it with the four usable types. It then types "DEP" into Word_Search, clicks B_Pesquisa and goes straight on to B_OK. A comment says that the search narrows the list to DEPOSITO, but no check backs it. The narrowing is only implied by whatever type ends up on the settlement screen.

That matters because the dialog hands back its current row. Suppose the search only moved the cursor to DEPOSITO and left all four rows in place. B_OK would still return the deposit, and the present lines would accept it. With a second reading of the grid after B_Pesquisa, the same behaviour gives four entries where the test expects the single entry "DEPOSITO|Banco", so it fails at the right spot. The correct behaviour gives exactly that one entry and passes.

The other gap is the way out without a choice. The look-up dialog has a B_Cancela button next to B_OK, and its contract is to hand back Null when the user does not confirm. The settlement screen has to treat that Null as no choice. Cancelling is a common action, and a mistake there would be quiet: the user believes nothing happened while a type has been filled in. The dialog probably opens with its first row current, which is CANCELAMENTO. If a cancel were taken as a choice, Edit3 would then show "3", the fixture's key for that type, and the new comparison with the earlier text would fail.

For the cancel case I record the text of Edit3, the caption of Label4 and the MultiSelect state of DBGrid3 before opening the look-up, and compare all three afterwards. I prefer this to writing literal starting values, because the case is about nothing changing and not about how the screen starts. MultiSelect belongs in the comparison because the type chosen decides whether several titles can be marked, so a half-applied cancel could show there even when the edit looks right. I leave out the case of cancelling over a type typed earlier. It is a related question, but what the screen does then still has to be checked in its click handler.

The case does not stop at the cancel. The look-up forms live for the whole run of the library with one instance each, and every caller reuses them, so a cancelled opening must leave the dialog fit for the next one. I therefore open it a second time and expect the same list as the first time. Nothing is typed in the search box before the cancel, so the two lists are comparable without assuming what happens to an old search word. The first list is also checked to be non-empty, because otherwise two empty lists would compare as equal.

The second opening goes through b_tipobaixa instead of F3. F3 in an edit clicks its look-up button, so both ways should reach the same handler, and using the button here covers that route without a separate test. The choice then has to end in type "2", the name DEPOSITO and multiple marking switched on, which shows that the cancel left nothing behind that blocks a later choice.

The grid now has to be read in several places, always as the type's name and its letter's name joined by a bar. Copying the loop would be noisy, so I move it into a static member of the fixture, tiposOferecidos. Because it is static, the modal scripts that capture nothing can call it as they are. I considered the general CelulasDe helper from the shared fixture header, but it joins every cell of a row, so the expected texts would also carry the column in between, which these checks deliberately skip.

The existing expectation of the four types keeps its content and order, and only the source of the list changes. The script order also matters: each modal step is queued before the action that opens its window, and a step left unused fails the test. If either F3 or the button failed to open the look-up, the new case would therefore fail and not pass silently.

@@ -18,22 +18,30 @@
 protected:
     Pesquisas() { CriaPesquisasGlobais(); }
     ~Pesquisas() override { LiberaPesquisasGlobais(); }
+
+    // The rows the type look-up shows now: the type's name and its letter's name, joined by "|".
+    static QStringList tiposOferecidos(FormDriver& p)
+    {
+        auto& grade = p.find<ui::TDBGrid>(QStringLiteral("DBGrid1"));
+        QStringList tipos;
+        for (int i = 0; i < grade.RowCount(); ++i)
+            tipos << grade.CellText(i, 0) + u'|' + grade.CellText(i, 2);
+        return tipos;
+    }
 };
 
 TEST_F(Pesquisas, TheTypeLookupOffersTheUsableTypesWithTheirLetterNames)
 {
     naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
         script.onModal(QStringLiteral("F_PesquisaGlobal"), [](FormDriver& p) {
-            auto& grade = p.find<ui::TDBGrid>(QStringLiteral("DBGrid1"));
-            QStringList linhas;
-            for (int i = 0; i < grade.RowCount(); ++i)
-                linhas << grade.CellText(i, 0) + u'|' + grade.CellText(i, 2);
             // Neither the type without permission nor the letter the screen does not know.
-            EXPECT_EQ(linhas, (QStringList{QStringLiteral("CANCELAMENTO|Cancelamento"), QStringLiteral("DEPOSITO|Banco"),
-                                           QStringLiteral("DESCONTO EM FOLHA|Desconto Folha"), QStringLiteral("DINHEIRO|A Vista")}));
+            EXPECT_EQ(tiposOferecidos(p),
+                      (QStringList{QStringLiteral("CANCELAMENTO|Cancelamento"), QStringLiteral("DEPOSITO|Banco"),
+                                   QStringLiteral("DESCONTO EM FOLHA|Desconto Folha"), QStringLiteral("DINHEIRO|A Vista")}));
             // The search narrows the list to DEPOSITO, so B_OK takes that row.
             p.type(QStringLiteral("Word_Search"), QStringLiteral("DEP"));
             p.click(QStringLiteral("B_Pesquisa"));
+            EXPECT_EQ(tiposOferecidos(p), (QStringList{QStringLiteral("DEPOSITO|Banco")}));
             p.click(QStringLiteral("B_OK"));
         });
         f.focus(QStringLiteral("Edit3"));
@@ -41,6 +49,37 @@
         EXPECT_EQ(tela.Edit3->text(), QStringLiteral("2"));
         EXPECT_EQ(tela.Label4->Caption(), QStringLiteral("DEPOSITO"));
         // The deposit is a bank type, and choosing it lets several titles be marked.
+        EXPECT_TRUE(tela.DBGrid3->MultiSelect());
+    });
+}
+
+TEST_F(Pesquisas, CancellingTheTypeLookupChoosesNothingAndItOpensAgain)
+{
+    naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
+        const QString tipo = tela.Edit3->text();
+        const QString nome = tela.Label4->Caption();
+        const bool marcaVarios = tela.DBGrid3->MultiSelect();
+        QStringList oferecidos;
+        script.onModal(QStringLiteral("F_PesquisaGlobal"), [&](FormDriver& p) {
+            oferecidos = tiposOferecidos(p);
+            EXPECT_FALSE(oferecidos.isEmpty());
+            p.click(QStringLiteral("B_Cancela"));
+        });
+        f.focus(QStringLiteral("Edit3"));
+        f.pressKey(Qt::Key_F3);
+        EXPECT_EQ(tela.Edit3->text(), tipo);
+        EXPECT_EQ(tela.Label4->Caption(), nome);
+        EXPECT_EQ(tela.DBGrid3->MultiSelect(), marcaVarios);
+        // The same window serves the next opening, this time from the button.
+        script.onModal(QStringLiteral("F_PesquisaGlobal"), [&](FormDriver& p) {
+            EXPECT_EQ(tiposOferecidos(p), oferecidos);
+            p.type(QStringLiteral("Word_Search"), QStringLiteral("DEP"));
+            p.click(QStringLiteral("B_Pesquisa"));
+            p.click(QStringLiteral("B_OK"));
+        });
+        f.click(QStringLiteral("b_tipobaixa"));
+        EXPECT_EQ(tela.Edit3->text(), QStringLiteral("2"));
+        EXPECT_EQ(tela.Label4->Caption(), QStringLiteral("DEPOSITO"));
         EXPECT_TRUE(tela.DBGrid3->MultiSelect());
     });
 }
